The tape page tests check the printed size of just one piece: 12.68 cm, alone on the first page of an A4 PDF. A wrong scale on a fuller page, or a second page that shows the wrong pieces, would go unnoticed. The layout is also untested on any paper but the default, although callers may pass their own.

Please extend the tests to measure strips in PDFs of both pages of a two-page tape. They should also confirm, on A5, A3 and A4 on its side, that a mix of short, long and left-off pieces is placed completely, in order and without repeats.

`pdf_at_true_size` lays out one piece of 12.68 cm, paints page 0 and reads the filled rectangles back from the PDF. It skips rectangles that are not 16 mm wide, requires the others to be 126.8 mm tall within 0.02 mm, and finally requires that at least one was found. That is a sound check of scale, but only for a page holding one piece in the first column.

Several faults could pass it. If `paint_tape_page` ignored its `page` argument, a one-page tape would look the same. If the scale were applied again for each piece, the first strip would still be correct. The true size of the paper strip is the purpose of this printing, so the test should measure a full page and a following page as well.

The second gap concerns the paper. `lay_out_tape` takes a `TapePaper` whose default is A4 upright, and the width and height are plain fields that a caller can set. The call in the PDF test passes only lengths, and the existing layout cases probably do the same. A layout that kept A4's column count or column height for other paper would then go undetected.

For the PDF I make the test data-driven, with the lengths and the page number as data. The single 12.68 cm piece stays as the first row, so its check is kept. The other two rows share nine pieces from 3.1 to 11.9 cm and paint page 0 and page 1 respectively. All nine lengths differ, so a strip's height identifies its piece. They are also all shorter than a column, which avoids assumptions about how the parts of a split piece are marked on the paper.

On A4 upright eight columns fit, so page 0 should show the first eight pieces and page 1 only the ninth. For page 1, `lengths.mid(8, 8)` gives the single value 11.9, and the strip must be 119 mm tall. If the painter drew page 0 again, the first strip of 31 mm would match nothing and the test would fail with that height as its message. The present test uses one piece on one page, so it cannot detect this.

I considered painting both pages into one PDF with `newPage`, which is closer to real printing. However, the rectangle helper returns one flat list for the whole file, so a strip could not be assigned to its page without relying on counts and order. One PDF per row keeps the question simple: does this page show its own pieces and no others? It also keeps the media box check meaningful for each file.

The old check does not fix how many rectangles make up one strip, since it accepts any number of 16 mm wide ones as long as they all have the right height. I keep that tolerance. Each such rectangle must match a piece of the page, and the set of matched indices must cover all of them. Painting a strip in two passes would still be allowed, while a missing piece or a foreign one would not. The holes stay at a tenth and a fifth of the length, which for 12.68 cm gives the present values 1.268 and 2.536.

For the layout I add a separate test that walks through all the placed parts. It uses lengths of 5, 40, -1, 12.5, 80 and 3 cm, where the negative length marks a piece to be left off. For each piece it steps through the stretches that a column can hold. It compares the piece index, page, left edge, start and end of each part with what should be there. At the end the number of parts visited must equal the number in the layout, so an extra or repeated part also fails.

On A5, 148 by 210 mm, a column holds 210 - 24 - 16 - 12 - 12 = 146 mm, and five strips fit between the margins, the last at 108 to 124 mm. The 40 cm piece needs three parts, ending at 146, 292 and 400 mm, and the 80 cm piece needs six. With the three short pieces this makes twelve parts on three pages. If A4's column height of 233 mm were used by mistake, the first part of the 40 cm piece would end at 233 mm and the comparison of `to_mm` would fail.

The other papers separate width from height. A4 on its side has the same 146 mm column as A5 but eleven columns, so the twelve parts take two pages. A3 upright also has eleven columns, but they hold 356 mm each, which gives eight parts on a single page. I choose lengths that are not whole multiples of any of these column heights, so rounding cannot decide whether a part exists. The exact-fit case deserves its own deliberate values, and I do not mix it in here.

The column counts and page counts stand as literal numbers in the data instead of coming from `columns_per_page`, because otherwise an error there would agree with itself. The column height does come from `column_height_mm`, which is a plain subtraction in the header. The changes need `<algorithm>` for `std::find_if` and `std::min`, and `<set>` for the matched indices. They affect only the tests, so nothing changes for the program itself.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 class TestTapePages : public QObject {
     Q_OBJECT
@@ -22,6 +24,9 @@
 private slots:
     void layout_data();
     void layout();
+    void every_stretch_once_data();
+    void every_stretch_once();
+    void pdf_at_true_size_data();
     void pdf_at_true_size();
 };
 
@@ -70,30 +75,89 @@
     }
 }
 
+void TestTapePages::every_stretch_once_data()
+{
+    QTest::addColumn<QSizeF>("size");  // of the paper, in mm
+    QTest::addColumn<int>("columns");  // to a page
+    QTest::addColumn<int>("pages");
+    QTest::newRow("A4 on its side") << QSizeF(297, 210) << 11 << 2;
+    QTest::newRow("A5") << QSizeF(148, 210) << 5 << 3;
+    QTest::newRow("A3") << QSizeF(297, 420) << 11 << 1;
+}
+
+void TestTapePages::every_stretch_once()
+{
+    QFETCH(QSizeF, size);
+    QFETCH(int, columns);
+    QFETCH(int, pages);
+
+    graph::TapePaper paper;
+    paper.width_mm = size.width();
+    paper.height_mm = size.height();
+    const std::vector<double> lengths{5.0, 40.0, -1.0, 12.5, 80.0, 3.0};  // cm
+    const graph::TapeLayout layout = graph::lay_out_tape(lengths, paper);
+    QCOMPARE(layout.pages, pages);
+    const int count = static_cast<int>(layout.parts.size());
+    int piece = 0;
+    int at = 0;
+    for (const double cm : lengths) {
+        for (double from = 0; from < 10 * cm; from += paper.column_height_mm(), ++at) {
+            QVERIFY(at < count);
+            const graph::PlacedPart &placed = layout.parts[static_cast<std::size_t>(at)];
+            QCOMPARE(placed.piece, piece);
+            QCOMPARE(placed.page, at / columns);
+            QCOMPARE(placed.left_mm, 12.0 + 24 * (at % columns));
+            QVERIFY(std::fabs(placed.from_mm - from) < 1e-9);
+            QVERIFY(std::fabs(placed.to_mm - std::min(10 * cm, from + paper.column_height_mm())) < 1e-9);
+        }
+        ++piece;
+    }
+    QCOMPARE(at, count);
+}
+
+void TestTapePages::pdf_at_true_size_data()
+{
+    QTest::addColumn<QList<double>>("lengths");  // cm, each different and shorter than a column
+    QTest::addColumn<int>("page");
+    const QList<double> nine{3.1, 4.2, 5.3, 6.4, 7.5, 8.6, 9.7, 10.8, 11.9};
+    QTest::newRow("one piece") << QList<double>{12.68} << 0;
+    QTest::newRow("the first page of two") << nine << 0;
+    QTest::newRow("the second page of two") << nine << 1;
+}
+
 void TestTapePages::pdf_at_true_size()
 {
-    // One piece of 12.68 cm written to a PDF of A4: its strip in the page's content, the page's
-    // matrix times the strip's, is 126.8 mm tall and 16 mm wide.
+    QFETCH(QList<double>, lengths);
+    QFETCH(int, page);
+
+    // One page written to a PDF of A4: each strip in its content, the page's matrix times the
+    // strip's, is 16 mm wide and as tall as one of the page's own pieces, and none is missing.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tape.pdf"));
-    const graph::TapeLayout layout = graph::lay_out_tape({12.68});
+    const graph::TapeLayout layout = graph::lay_out_tape(std::vector<double>(lengths.begin(), lengths.end()));
+    std::vector<graph::PrintedPiece> pieces;
+    for (const double cm : lengths)
+        pieces.push_back({cm, {0.1 * cm, 0.2 * cm}, QStringLiteral("1"), false});
     {
         QPdfWriter writer(path);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
-        graph::paint_tape_page(painter, layout, {{12.68, {1.268, 2.536}, QStringLiteral("1"), false}}, 0, QString());
+        graph::paint_tape_page(painter, layout, pieces, page, QString());
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("/MediaBox [0 0 595.000000 842.000000]"));
-    bool found = false;
+    const QList<double> on_page = lengths.mid(8 * page, 8);
+    std::set<qsizetype> found;  // indices into on_page
     for (const QSizeF &strip : support::pdf_filled_rectangles_mm(path)) {
         if (std::fabs(strip.width() - 16) > 0.01)
             continue;
-        found = true;
-        QVERIFY2(std::fabs(strip.height() - 126.8) <= 0.02, qPrintable(QString::number(strip.height())));
+        const auto piece = std::find_if(on_page.begin(), on_page.end(),
+            [&](double cm) { return std::fabs(strip.height() - 10 * cm) <= 0.02; });
+        QVERIFY2(piece != on_page.end(), qPrintable(QString::number(strip.height())));
+        found.insert(piece - on_page.begin());
     }
-    QVERIFY(found);
+    QCOMPARE(static_cast<qsizetype>(found.size()), on_page.size());
 }
 
 QTEST_MAIN(TestTapePages)
